The warehouse redraw benchmark fills the screen once and then redraws those same contents in every iteration. In the game, a redraw normally follows a change to the stock or the bag, so the number we have says nothing about a redraw whose cells must show something new.

Please add a second warehouse measurement in which each timed redraw shows a different good and amount in all 40 cells than the redraw before it. The cost of preparing the goods should stay out of the time. The existing measurement must keep its name, contents and meaning, so that the two can be compared.

`BM_WarehouseRedraw40Cells` puts twenty stacks, `Good0` to `Good19` with 3 units each, into the warehouse, and twenty entries of `Corn` with 1 unit each into the bag. It then calls `WarehouseInterfaceManager::SetWarehouseInterface()` in the timed loop. The comment above that loop says outright that nothing changes the stock between iterations. After the first iteration, each redraw therefore writes into the cells what they already show.

That is a useful lower bound, but it is not the usual case. `SetWarehouseInterface` is documented as the redraw after the stock or the bag changed. If the label or cell code does less work when it receives the value it already holds, which is probable but has to be checked in the interface code, the present benchmark hides the cost of a real update. It would also miss a regression that only affects changed cells.

I keep the existing benchmark and add `BM_WarehouseRedrawChangedStock` next to it. Giving the existing function an argument would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_WarehouseRedraw40Cells` would no longer appear under its present name and older results would be harder to match. A separate function avoids that, and the two results can be read side by side.

The contents have to change inside the loop without adding much to the time. Refilling the lists there would build forty `ItemInBag` records with their strings on each pass, and `PauseTiming` and `ResumeTiming` have an overhead of their own that matters for a benchmark reported in microseconds. Instead I prepare two complete fills before the loop and exchange them with the containers' `swap`. Swapping two vectors exchanges their internal pointers, so its cost does not depend on the twenty entries and is negligible beside a redraw of 40 cells.

Both benchmarks need the same shape of data, so the filling moves into `FillWarehouse`, which takes the goods' prefix, the stack amount, the bag's good and the bag amount. The existing benchmark calls it with `"Good", 3, "Corn", 1`, which produces exactly the stacks, bag entries and `BagLevel` of 4 that it sets up today. The new one first fills with `"Crop", 4, "Rice", 2`, copies both lists, and then fills with the values of the existing benchmark.

Take the first warehouse stack and the first bag entry. In the existing benchmark they are `Good0` with 3 units and `Corn` with 1 unit in the first iteration, the second and all later ones. In the new benchmark an untimed redraw shows those same values, the first timed iteration shows `Crop0` with 4 units and `Rice` with 2 units, and the second goes back to `Good0` and `Corn`. The stored total alternates between 60 and 80 units, so both totals have two digits and the length of the text does not skew one direction. The untimed redraw matters because it makes the first timed iteration a change from a filled screen, just like the later ones.

One limit is deliberate: both fills use the picture `Item_Corn_128`. The new number therefore covers changed goods and amounts, not the loading of a different sprite. An invented picture name could bring placeholder tiles and a log line into the measurement, so I state the limit in the comment on `FillWarehouse` instead. The swapped lists are local copies, and whichever fill was drawn last is the one held by the profiles when the function ends, so the records behind the last redraw outlive the locals.

The new benchmark uses the same skip test and message as the existing one and gives `Village` its own folder name. The comment on `ok` speaks of both benchmarks, which is no longer right with three, so it needs new wording, as does the description at the top. There is no separate unit test to write here. A check should confirm that both warehouse benchmarks run without being skipped and that the existing one still reports under its old name.

@@ -1,9 +1,11 @@
 // The warehouse screen and the shops in the village, headless: redrawing the
-// warehouse's 40 cells (a full page of stacks and a full bag) and building a
+// warehouse's 40 cells (a full page of stacks and a full bag), with the same
+// contents each time and with contents that change each time, and building a
 // 30-cell shop grid (the market with 16 goods pads to two screenfuls).
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 // The village with its HUD for the length of one benchmark.
 struct Village {
     std::filesystem::path dir;
-    // Stays false until the scene has loaded; both benchmarks test it before they touch the
+    // Stays false until the scene has loaded; every benchmark tests it before it touches the
     // screens.
     bool ok = false;
     explicit Village(const char* name) {
@@ -53,23 +55,51 @@
     }
 };
 
+// Fills the 40 cells: twenty separate stacks, named by the prefix and a number from 0 to 19, and
+// twenty bag entries of one good. The picture is always the same, so two fills differ in their
+// goods and amounts only.
+void FillWarehouse(const std::string& prefix, int stackAmount, const std::string& bagGood, int bagAmount) {
+    DataManager::Slot()->BagLevel = 4;
+    auto& stock = DataManager::warehouseProfile->items;
+    stock.clear();
+    for (int i = 0; i < 20; ++i) stock.emplace_back(prefix + std::to_string(i), "Item_Corn_128", stackAmount, "true");
+    DataManager::bagsProfile->items.assign(20, ItemInBag(bagGood, "Item_Corn_128", bagAmount, "true"));
+}
+
 void BM_WarehouseRedraw40Cells(benchmark::State& state) {
     Village v("warehouse");
     if (!v.ok || !WarehouseInterfaceManager::instance) {
         state.SkipWithError("the village has no warehouse screen");
         return;
     }
-    DataManager::Slot()->BagLevel = 4;
-    auto& stock = DataManager::warehouseProfile->items;
-    stock.clear();
-    // Names Good0 to Good19 differ, giving twenty separate stacks of 3; with the twenty bag
-    // entries below they make the 40 cells.
-    for (int i = 0; i < 20; ++i) stock.emplace_back("Good" + std::to_string(i), "Item_Corn_128", 3, "true");
-    DataManager::bagsProfile->items.assign(20, ItemInBag("Corn", "Item_Corn_128", 1, "true"));
+    FillWarehouse("Good", 3, "Corn", 1);
     // Nothing changes the stock between iterations, so each one redraws the same contents.
     for (auto _ : state) WarehouseInterfaceManager::SetWarehouseInterface();
 }
 BENCHMARK(BM_WarehouseRedraw40Cells)->Unit(benchmark::kMicrosecond);
+
+void BM_WarehouseRedrawChangedStock(benchmark::State& state) {
+    Village v("warehouse-changed");
+    if (!v.ok || !WarehouseInterfaceManager::instance) {
+        state.SkipWithError("the village has no warehouse screen");
+        return;
+    }
+    auto& stock = DataManager::warehouseProfile->items;
+    auto& bag = DataManager::bagsProfile->items;
+    FillWarehouse("Crop", 4, "Rice", 2);
+    auto otherStock = stock;
+    auto otherBag = bag;
+    FillWarehouse("Good", 3, "Corn", 1);
+    // One untimed redraw, so the first timed one also replaces the contents of filled cells.
+    WarehouseInterfaceManager::SetWarehouseInterface();
+    for (auto _ : state) {
+        // Swapping the prepared lists costs next to nothing and gives every cell another good.
+        stock.swap(otherStock);
+        bag.swap(otherBag);
+        WarehouseInterfaceManager::SetWarehouseInterface();
+    }
+}
+BENCHMARK(BM_WarehouseRedrawChangedStock)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopGrid30Cells(benchmark::State& state) {
     Village v("shop");
